When `--param` asks for a preset number that does not exist, the refusal lists the first 20 presets and only counts the others. In a larger library, the user cannot tell which higher numbers are valid. The message should also give the numbers of the presets it counts, kept short where they are consecutive. Messages for 20 presets or fewer should stay as they are.

When `CheckPresetNumber` refuses a value, it builds a message from the catalogue it has just scanned. It writes the number and name of at most 20 entries, and when there are more it closes with a bare count. The header promises a message naming what there is, and beyond entry 20 that promise fails: the user learns that other presets exist but not which numbers select them. Since `Entries()` is in number order, it is always the highest numbers that are dropped. The user's own preset files sit there, numbered from 107 up, and the header says those numbers move when files are added or removed. They are therefore the numbers a user is most likely to get wrong.

Suppose the catalogue holds presets 1 to 25 and the user asks for 40. Today the message names presets 1 to 20 and ends with "and 5 more". With the change it ends with "and 5 more, numbered 21 to 25". If the catalogue holds 1 to 30 plus 107 and 108, and the user asks for 109, today's ending is "and 12 more", which gives no hint that 108 is the last valid number. The new ending is "and 12 more, numbered 21 to 30, 107 to 108".

Raising or removing the limit of 20 would also expose the numbers, but a library with hundreds of named entries would turn one error into a wall of text. Moving the 20 named entries so that they surround the requested number would help with near misses, but it would change which presets are named and would still hide the rest. I prefer to keep the named part and the count exactly as they are and append the remaining numbers, joining consecutive ones into ranges. A range is compact because numbers are mostly contiguous, and a gap, such as an empty user slot, shows up as a break between ranges.

The joining belongs in a small file-local helper that takes the catalogue and the position of the first entry not named. It extends a run while the next entry's number is exactly one higher, then writes either a single number or the two ends. With 21 consecutive presets the remainder is one entry, so the ending is "and 1 more, numbered 21" with no range. The helper runs only inside the existing check that entries remain, so a catalogue of 20 or fewer gets the same text as before. The comment above the limit describes the old ending, so it has to change too.

Which values are accepted does not change, and neither does the signature that `main.cpp` calls with `PresetFolder()`. A test should pin the exact ending for 25 consecutive presets, for a remainder with a gap, and for exactly 21 presets. It should also check that a catalogue of 20 gets no such ending.

@@ -59,6 +59,28 @@
   return name == EngineParamTableRow(kPresetSelector).name || name == ShownLabel(kPresetSelector);
 }
 
+namespace {
+
+// The numbers of the entries from position `first` on, with consecutive numbers joined into
+// ranges: entries numbered 21, 22, 23 and 107 give "21 to 23, 107".
+std::string NumberRanges(const PresetCatalogue& catalogue, std::size_t first) {
+  const auto& entries = catalogue.Entries();
+  std::string ranges;
+  while (first < entries.size()) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1].number == entries[last].number + 1) {
+      ++last;
+    }
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(entries[first].number);
+    if (last > first) ranges += " to " + std::to_string(entries[last].number);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 bool CheckPresetNumber(double value, const std::string& presetFolder, std::string& error) {
   // The folder is scanned again on each call.
   const PresetCatalogue catalogue = PresetCatalogue::Scan(presetFolder);
@@ -75,14 +97,16 @@
     return false;
   }
   error += "the presets in " + presetFolder + " are";
-  // Lists at most 20 entries and counts the rest, so 25 presets show 20 followed by "and 5 more".
+  // Names at most 20 entries; the rest are counted and given by number only, so presets 1 to 25
+  // show 20 followed by "and 5 more, numbered 21 to 25".
   const std::size_t shown = std::min<std::size_t>(catalogue.Entries().size(), 20);
   for (std::size_t i = 0; i < shown; ++i) {
     const CatalogueEntry& entry = catalogue.Entries()[i];
     error += (i ? ", " : " ") + std::to_string(entry.number) + " (" + entry.name + ")";
   }
   if (shown < catalogue.Entries().size()) {
-    error += " and " + std::to_string(catalogue.Entries().size() - shown) + " more";
+    error += " and " + std::to_string(catalogue.Entries().size() - shown) + " more, numbered " +
+             NumberRanges(catalogue, shown);
   }
   return false;
 }
